If working out the time origin fails while a recording is being opened, the chart has already been cleared and its history replaced, so the user loses what was shown and gets no recording. Such a failure should leave the chart and its history as they were and still reach the caller.

ShowRecording clears the graph and moves the new recording into m_history first, and only then asks m_recordingOrigin where X = 0 lies. That function is a std::function supplied from outside, so this class cannot promise that it does not throw. If it does throw, the exception leaves ShowRecording after both destructive steps but before m_recordingAxis, the time labels and the look-back's axis are updated. The chart's items are then gone, and m_history holds a recording that the rest of the object knows nothing about.

The origin depends only on the time of the recording's first sample, and the history parameter can supply that time before it is moved from. I therefore determine the origin first, in a small file-local function that takes the history and the origin function, and let ShowRecording clear and replace only afterwards. Catching the exception and falling back to sample numbers would also avoid the broken state, but it would present a failure as a recording without times. An empty result already means placement by sample numbers, so an exception should stay an exception and reach the caller.

Take a recording whose first sample lies at 5000000000 ns. If the origin function returns 2000000000, the present code and the new code both build the axis with InTime from that origin. If the function throws, the present code leaves an empty chart with the recording already in m_history, whereas the new code has touched neither. If the first sample has no time, or no origin function is set, the function is not called in either version and the axis is TSampleAxis::Numbers.

InTime must keep receiving m_history and not the parameter, because the axis keeps a pointer to the history. One difference remains on the successful path: the origin function now runs before the graph is cleared. It probably only computes from the time it is given, but that should be checked where it is set. A test should install an origin function that throws, expect the exception from ShowRecording, and check that the chart's item count and the history's last number are unchanged. Failures in the steps after the replacement are a separate matter, which I leave alone.

@@ -7,6 +7,18 @@
 #include "app/lookback/lookback.h"
 
 namespace kurvex {
+
+namespace {
+
+// Where X = 0 lies for the recording in `history`; nothing places it by sample numbers. An origin
+// needs both a timed first sample and a set origin function that returns one. What that function
+// throws goes on to the caller.
+std::optional<std::int64_t> RecordingOriginOf(const THistory& history, const TChartContent::TRecordingOrigin& origin) {
+  const std::optional<std::int64_t> firstNs = history.SampleNs(history.FirstNumber());
+  return firstNs && origin ? origin(*firstNs) : std::nullopt;
+}
+
+}  // namespace
 
 // The history is declared before the look-back, so the reference the look-back is given already
 // names a built object.
@@ -67,12 +79,11 @@
 }
 
 void TChartContent::ShowRecording(THistory history, TOpenedRecording opened) {
+  // Found before anything changes: if the origin function throws, the chart and its history stay
+  // as they were.
+  const std::optional<std::int64_t> origin = RecordingOriginOf(history, m_recordingOrigin);
   m_chart.ClearGraph();
   m_history = std::move(history);
-  const std::optional<std::int64_t> firstNs = m_history.SampleNs(m_history.FirstNumber());
-  // An origin needs both a timed first sample and a set origin function that returns one; any
-  // missing piece places the recording by sample numbers.
-  const std::optional<std::int64_t> origin = firstNs && m_recordingOrigin ? m_recordingOrigin(*firstNs) : std::nullopt;
   m_recordingAxis = origin ? TSampleAxis::InTime(m_history, *origin) : TSampleAxis::Numbers;
   ShowTimeLabels(origin.has_value());
   m_lookBack->SetAxis(m_recordingAxis);
